JwtSigner::Load is meant to accept an elliptic key only when it is a P-256 key, but it judges such a key by its bit length. A key on another 256-bit curve, for example secp256k1 or brainpoolP256r1, therefore loads without complaint, and Sign produces tokens marked ES256 that no correct verifier can accept. The operator then sees rejected tokens instead of a bad key. Load should refuse those keys with the error it already gives for an unsuitable key. P-256 and RSA keys must load and sign as they do today.

Load determines whether the parsed key is elliptic with EVP_PKEY_is_a and stores the answer in m_elliptic. For an elliptic key it then requires EVP_PKEY_get_bits to equal 8 * kCoordinateSize, which is 256. If that comparison fails, it drops the key and reports "its key is neither a P-256 nor an RSA key". The message promises a check for P-256, but the condition only checks a size. The opening comment of the file has the same looseness, because it speaks of a 256-bit elliptic key.

Size and curve are different properties. Several curves that OpenSSL supports have a 256-bit order, among them secp256k1, brainpoolP256r1 and brainpoolP256t1. ES256, on the other hand, is defined as ECDSA with SHA-256 on P-256 only. A verifier that reads "ES256" in the header does its arithmetic on P-256, so a signature made on any other curve is worthless to it, however well formed it looks.

Take a PEM file with a secp256k1 private key. At present EVP_PKEY_is_a gives 1 for "EC", EVP_PKEY_get_bits gives 256, fits is true, and Load succeeds. Sign then writes "ES256" into the header, because it looks only at m_elliptic. The two signature numbers fit into 32 bytes each on this curve too, so the conversion to the flat form probably succeeds as well, and the caller receives a complete token. Nothing on our side indicates a problem.

That is the awkward part. The push code for APNS passes Load a key read from a configured file, and the FCM code passes the private_key member of an account. Load is the right moment to tell an operator that the wrong key was configured. If it stays silent, the first sign of trouble is a refusal by the remote service, which is much harder to trace back to the curve of a key.

I therefore want Load to ask for the curve itself. The file already depends on OpenSSL 3 through EVP_PKEY_is_a and EVP_PKEY_get_bits, and EVP_PKEY_get_group_name belongs to the same interface. A small helper, CurveOf, reads the group name and turns it into OpenSSL's numeric identifier, and Load compares the result with NID_X9_62_prime256v1. With the secp256k1 key the name is "secp256k1", the identifier is NID_secp256k1, the comparison fails, and the existing branch resets m_key and sets the existing error text.

For a proper P-256 key, OpenSSL's own providers report the name "prime256v1". OBJ_sn2nid maps it to NID_X9_62_prime256v1, so fits is true as it is today. Comparing the string directly with "prime256v1" would be shorter, but it would tie the check to one spelling. A different provider may report the NIST name "P-256", which OBJ_sn2nid does not recognise as a short name, so the helper tries EC_curve_nist2nid when the first lookup yields NID_undef. Both lookups yield the same identifier for this curve.

I considered keeping the bit length test next to the curve test. It would add nothing, since a key on P-256 always has that size and a key on any other curve is refused anyway. I also considered extracting the EC_GROUP and comparing it with a freshly built P-256 group. That works on the curve numbers and not on names, but it needs more objects to allocate and free, and more failure paths, to answer the same question. Checking in Sign would be too late, because Load would already have reported success.

A key can also store its curve as explicit parameters rather than as a named curve. OpenSSL 3 recognises the parameters of a built-in curve while decoding and gives the group its name, so an explicit P-256 key should still pass. I would confirm that with a key in this form, because it is the one kind of valid input where the new question differs noticeably from the old one. If a group really has no name, CurveOf returns NID_undef and the key is refused, which is right for a curve that we cannot identify as P-256.

The failed name query may leave an entry in OpenSSL's error queue for the thread. Load probably clears that queue right after parsing, which is before this check runs, so a leftover entry would survive the call and could be blamed on a later, unrelated OpenSSL operation. The helper therefore clears the queue on its failure path. The name buffer has 80 bytes, well above the length of the curve names in OpenSSL, and a name that did not fit would make the query fail and end in the same refusal.

The RSA side of the condition keeps its meaning. An RSA key still passes on EVP_PKEY_is_a alone, at any size, and Sign still labels it RS256. Elliptic keys of other sizes also see no difference: a P-384 key fails today because 384 is not 256, and it will fail because its identifier is not that of P-256, with the same message. The only visible difference for callers is that keys on other 256-bit curves are now refused.

Some comments have to follow the code. The opening comment should name the curve instead of the size, and the comment above the condition should explain why the size is not enough. In Sign, the choice of "ES256" rests entirely on m_elliptic, and that is sound only because Load admits a single curve. I want that dependency written next to the assignment, so that anyone who later admits a second curve notices that the algorithm name has to change with it.

A test should load a secp256k1 key and a brainpoolP256r1 key, and expect false, the existing error text, IsLoaded() false and an empty result from Sign. A P-256 key and an RSA key should still load and give tokens whose headers say ES256 and RS256, and the P-256 token should verify against the public key. A P-384 key belongs in the set too, to pin down that its refusal and its message stay as they are. Since ECDSA signatures are randomised, the test should verify the signature and not compare it with a fixed text.

@@ -1,6 +1,7 @@
 /*
  * Signs JSON web tokens with an OpenSSL private key. Load parses a PEM key and keeps it only if it
- * is a 256-bit elliptic key or an RSA key. Sign then encodes header and claims, and Signature
+ * is an elliptic key on the curve P-256 or an RSA key. Other curves of 256 bits are refused, since
+ * ES256 stands for P-256 alone. Sign then encodes header and claims, and Signature
  * computes the SHA-256 signature over "header.claims". For elliptic keys, FlatSignature rewrites
  * OpenSSL's DER signature into a fixed 64-byte form, and all three parts are URL-safe base64
  * without padding.
@@ -14,6 +15,7 @@
 #include <openssl/bio.h>
 #include <openssl/ec.h>
 #include <openssl/err.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <vector>
 
@@ -22,6 +24,12 @@
 namespace {
 
 constexpr int kCoordinateSize = 32; // of P-256
+
+// The one curve that ES256 is defined for (RFC 7518, 3.4). P-256 is prime256v1 in OpenSSL.
+constexpr int kCurve = NID_X9_62_prime256v1;
+
+// Room for the name of a curve and its zero byte, well above the names that OpenSSL has.
+constexpr std::size_t kCurveNameSize = 80;
 
 // A unique_ptr with a function-pointer deleter, so each Owned names its free function where it is
 // made.
@@ -59,6 +67,22 @@
 /// OpenSSL would ask for a pass phrase at the terminal.
 int NoPassPhrase(char*, int, int, void*) { return 0; }
 
+/// The curve of an elliptic key, as OpenSSL's number for it; NID_undef when it is none that OpenSSL can name.
+int CurveOf(const EVP_PKEY* key)
+{
+    char name[kCurveNameSize] = {};
+    if (EVP_PKEY_get_group_name(key, name, sizeof(name), nullptr) != 1) {
+        // Load has cleared the thread's error queue before it asks for the curve, so what this
+        // failure leaves there has to go here.
+        ERR_clear_error();
+        return NID_undef;
+    }
+    // OpenSSL's own providers say "prime256v1", which is a short name. Another provider may say
+    // "P-256", which only the NIST lookup knows.
+    const int curve = OBJ_sn2nid(name);
+    return curve != NID_undef ? curve : EC_curve_nist2nid(name);
+}
+
 } // namespace
 
 bool JwtSigner::Load(const std::string& pem, std::string& error)
@@ -75,9 +99,10 @@
         return false;
     }
     m_elliptic = EVP_PKEY_is_a(m_key.get(), "EC") == 1;
-    // Elliptic keys must report 8 * 32 = 256 bits; RSA keys are accepted at any size.
-    const bool fits =
-        m_elliptic ? EVP_PKEY_get_bits(m_key.get()) == 8 * kCoordinateSize : EVP_PKEY_is_a(m_key.get(), "RSA") == 1;
+    // Elliptic keys must be on P-256 itself. Their size does not tell: secp256k1 and
+    // brainpoolP256r1 have 256 bits too, but nobody could verify their signatures as ES256. RSA
+    // keys are accepted at any size.
+    const bool fits = m_elliptic ? CurveOf(m_key.get()) == kCurve : EVP_PKEY_is_a(m_key.get(), "RSA") == 1;
     if (!fits) {
         m_key.reset();
         error = "its key is neither a P-256 nor an RSA key";
@@ -90,6 +115,8 @@
     if (!m_key)
         return {};
     // The header is taken by value, so adding "alg" does not change the caller's object.
+    // ES256 fits every elliptic key here, because Load keeps none that is on another curve than
+    // P-256.
     header["alg"] = m_elliptic ? "ES256" : "RS256";
     const std::string text = UrlBase64(CompactJson(header)) + "." + UrlBase64(CompactJson(claims));
     const std::string signature = Signature(text);
